The test that kills the client half-way through the first upload can hide its own failures. If a lock on the database being copied never goes away, the copy retries without end and the test hangs. If putting the copies back fails, the test goes on without a usable database. A download request whose file name is not recognised drops out of the count of fetched files, so too many downloads could pass unnoticed. Wanted: the copy gives up after the usual event limit, a failed restore ends the test there, and each download request counts exactly once.

Three places in the support code of the kill test turn a failure into something else: a hang, a run on broken state, or a count that is too low. They share one consequence, which is that the test does not say what went wrong, so I treat them together. The worker's own behaviour is not in question, and no existing expectation gets weaker.

The first place is the loop in copyDatabase. It calls sqlite3_backup_step until it gets SQLITE_DONE, and on SQLITE_BUSY or SQLITE_LOCKED it sleeps 5 ms and tries again. Both connections have a busy timeout of EVENT_LIMIT_MS, but that bounds a single step, not the loop. If another connection keeps its lock, every step ends with SQLITE_BUSY and the loop starts the next one for ever. The upload hook takes its copy while other uploads wait, so a stuck copy probably holds up the whole test.

I give the loop a deadline of EVENT_LIMIT on the steady clock, the limit that the file already uses for its waits. A lock that clears in time is still waited out as before. When the lock stays, the loop breaks with rc at SQLITE_BUSY or SQLITE_LOCKED, ok becomes false through the existing comparison with SQLITE_DONE, and the caller's assertion reports the failed copy. Dropping the retry altogether would be simpler, but SQLITE_LOCKED can come back at once without the busy timeout being used, so a short conflict would then fail the copy needlessly. A step that begins just before the deadline may still use its own busy timeout, so the total wait can exceed EVENT_LIMIT, but it stays finite.

The second place is restartOn. Its ASSERT_TRUE on copyDatabase returns from restartOn only, because a fatal gtest assertion leaves just the function it stands in. At that point m_db has not yet been given its new FSSyncDB. The test calls restartOn as a plain statement, so it carries on, sets restarted and later starts a worker, probably on a null database pointer. A clear assertion message would then be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

Making restartOn return a bool would work too, but its assertions already print which step failed, and some of the fixture's other helpers, such as scanNow, are void functions with assertions. In the same function nothing checks that the journal arrived. The result of unlink is ignored, and writeText writes to a stream without looking at its state. I therefore compare journalNow() with the journal passed in. Since journalNow() answers "" when there is no file, the one comparison covers both a journal that was written and a journal that should be gone.

The third place matters most for what the test proves. fetchedNames looks for the first "filename=" in the query and in the body of each download request. When that hit is the tail of a longer field name, it gives up on the whole text instead of looking further. A request without a match in either text adds nothing to the result, yet it is still a download. The size of this multiset is what the test compares with the number of uploads in flight, so a lost request makes the limit easier to meet.

Take the text "oldfilename=x.txt&filename=f001.txt". The present search finds "filename=" at position 3, sees that the character before it is "d" and not "&", and skips the text, so f001.txt is never counted. The new search goes on from position 4, finds the field at position 18 behind the "&", and returns f001.txt. For the plain text "filename=f001.txt&a=b" both searches return f001.txt.

I move the search into a small static helper, fieldOf, and let fetchedNames insert one name per request: the one from the query, or else the one from the body. A request that carried the name in both texts would have counted twice and now counts once. A request that names no file goes in as the empty name. The empty name counts towards the limit, and it cannot be among the files in flight, so the existing check on each fetched name fails for it. This relies on the client sending the name as "filename", which the present search already assumes.

passtest::formValue from the support header also reads a form field, and it decodes the value. I do not use it because I would have to check first how its underlying lookup treats a longer field name and a missing field, and that is exactly the point here. The names in this test are plain letters, digits and a dot, so they need no decoding.

The field search is worth pinning down directly, since a mistake in it would again make the kill test pass too easily. A short test covers a field at the start, a field behind a longer name with the same ending, a text with only the longer name, and an empty text. I do not add a test for the copy's deadline, because it would have to hold a lock for the full event limit on every run. <chrono> is included because the deadline uses the steady clock directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -39,10 +40,14 @@
     if (ok) {
         sqlite3_busy_timeout(source, EVENT_LIMIT_MS);
         sqlite3_busy_timeout(target, EVENT_LIMIT_MS);
+        // Another connection's lock is waited out, but not for ever: a lock
+        // that stays is a failed copy, not a test that hangs.
+        const auto deadline = std::chrono::steady_clock::now() + EVENT_LIMIT;
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
         int rc = SQLITE_OK;
         while (backup && (rc = sqlite3_backup_step(backup, -1)) != SQLITE_DONE) {
-            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            if (!locked || std::chrono::steady_clock::now() >= deadline)
                 break;
             sqlite3_sleep(5);
         }
@@ -77,21 +82,33 @@
         ::unlink(journalPath().c_str());
         if (!journal.empty())
             writeText(journalPath(), journal);
+        ASSERT_EQ(journal, journalNow()) << "the journal of the kill was not put back";
         m_db = std::make_shared<FSSyncDB>();
         ASSERT_TRUE(m_db->openDB(databasePath(), ""));
     }
 
-    // The file names the downloads since the journal was cleared asked for.
+    // The value, as sent, of the field of exactly that name in a query or a
+    // form body ("" when there is none).
+    static std::string fieldOf(const std::string& fields, const std::string& field) {
+        const std::string start = field + "=";
+        std::string::size_type at = fields.find(start);
+        // A hit inside a longer name is not the field: look further.
+        while (at != std::string::npos && at > 0 && fields[at - 1] != '&')
+            at = fields.find(start, at + 1);
+        if (at == std::string::npos)
+            return "";
+        at += start.size();
+        return fields.substr(at, fields.find('&', at) - at);
+    }
+
+    // The file names the downloads since the journal was cleared asked for:
+    // one for each request, "" for a request that names no file, so that no
+    // download is missing from the count.
     std::multiset<std::string> fetchedNames() {
         std::multiset<std::string> names;
         for (const testsrv::JournalEntry& request : server().journalFor("/core/downloadfile")) {
-            for (const std::string& fields : {request.query, request.body}) {
-                std::string::size_type at = fields.find("filename=");
-                if (at == std::string::npos || (at > 0 && fields[at - 1] != '&'))
-                    continue;
-                at += 9;
-                names.insert(fields.substr(at, fields.find('&', at) - at));
-            }
+            const std::string inQuery = fieldOf(request.query, "filename");
+            names.insert(inQuery.empty() ? fieldOf(request.body, "filename") : inQuery);
         }
         return names;
     }
@@ -173,7 +190,8 @@
     ASSERT_EQ(static_cast<std::size_t>(THREADS), inFlight.size());
     ASSERT_EQ(static_cast<std::size_t>(beforeKill + THREADS), onServer().size());
 
-    restartOn(copy, journalAtKill);
+    // Without the database of the kill there is nothing to start again on.
+    ASSERT_NO_FATAL_FAILURE(restartOn(copy, journalAtKill));
     {
         std::lock_guard<std::mutex> lock(mutex);
         restarted = true;
@@ -293,6 +311,16 @@
     }
 }
 
+// The count of fetched files rests on the field read from each download: it
+// is found behind a longer name with the same ending, and that longer name
+// is never taken for it.
+TEST_F(ConfirmedUploads, AFieldIsFoundBehindALongerNameWithTheSameEnding) {
+    EXPECT_EQ("f001.txt", fieldOf("filename=f001.txt&a=b", "filename"));
+    EXPECT_EQ("f001.txt", fieldOf("oldfilename=x.txt&filename=f001.txt", "filename"));
+    EXPECT_EQ("", fieldOf("oldfilename=x.txt", "filename"));
+    EXPECT_EQ("", fieldOf("", "filename"));
+}
+
 // A journal of confirmed uploads a kill left is stored at the next start and
 // goes: the last line of a path counts, a path holding a backslash or a line
 // end comes back as it was, and a last line torn by the kill (no line end)
